The scopes that sign-in can grant are described in two ways: v5's stand in an ordered table, while v1's are spelled out in a chain of conditions. Describe all of them in one place, so the grant order is easy to read and change. Granted scopes must stay exactly the same.

fnGrantedScope builds its result in two different ways. For v1 it looks up read_public and write_public in asked, stores the answers in bRead and bWrite, and picks one of four string literals through a nested conditional. For v5 it loops over kV5Scopes and appends each requested scope, with a comma when granted is not empty. The v1 half therefore writes out by hand each combination that the loop would produce by itself, and the "v1's, then v5's" order is split between the conditional and the table.

The loop already does what v1 needs, because it appends in table order and handles the separator. I put read_public and write_public at the front of the table and start from an empty granted, so the conditional and both flags go away. The name kV5Scopes would then be wrong, so the table becomes kScopes and its comment says that v1's scopes come first. A second table for v1 with its own loop would also remove the conditional, but it would keep two places for one ordering.

The results do not change. If asked holds write_public and boards:read, the present code starts granted as "write_public" and the loop makes it "write_public,boards:read". With the single table, the loop appends write_public first, without a comma, and then boards:read, which gives the same string. If asked holds both v1 scopes, in whatever order the client sent them, both versions give "read_public,write_public".

The fallback needs no change: when asked holds no known scope, granted is still empty after the loop and the return line gives "read_public". The order of the table now decides the order of v1's scopes too, so a test should pin down that both v1 scopes requested in reverse come back with read_public first, that a v1 scope precedes a v5 one, that a v5 scope alone has no leading comma, and that an unknown scope alone yields read_public.

@@ -31,11 +31,12 @@
     return fields;
 }
 
-// v5's scopes for boards, pins and accounts, in the order a grant lists them.
-const char* const kV5Scopes[] = {"boards:read",         "boards:read_secret", "boards:write",
-                                 "boards:write_secret", "pins:read",          "pins:read_secret",
-                                 "pins:write",          "pins:write_secret",  "user_accounts:read",
-                                 "user_accounts:write"};
+// The scopes this service knows, in the order a grant lists them: v1's, then v5's for boards,
+// pins and accounts.
+const char* const kScopes[] = {"read_public",        "write_public",       "boards:read",
+                               "boards:read_secret", "boards:write",       "boards:write_secret",
+                               "pins:read",          "pins:read_secret",   "pins:write",
+                               "pins:write_secret",  "user_accounts:read", "user_accounts:write"};
 
 // Keeps the scopes this service knows, in a fixed order: v1's, then v5's; nothing known asked
 // gives v1's read access.
@@ -50,12 +51,8 @@
             break;
         nStart = nEnd + 1;
     }
-    bool bRead = asked.count("read_public"), bWrite = asked.count("write_public");
-    std::string granted = bRead && bWrite ? "read_public,write_public"
-                          : bWrite        ? "write_public"
-                          : bRead         ? "read_public"
-                                          : "";
-    for (const char* pScope : kV5Scopes)
+    std::string granted;
+    for (const char* pScope : kScopes)
         if (asked.count(pScope))
             granted += (granted.empty() ? "" : ",") + std::string(pScope);
     return granted.empty() ? "read_public" : granted;
